The window model sometimes overrules a request without saying so. A z-order placement after a window that is no sibling ends at the bottom. A WM_WINDOWPOSCHANGING handler can destroy the window, or change flags and an insertion point that are then ignored. A disabled window swallows a point in hit-testing. A paint mark that survives WM_PAINT is dropped.

Tracking these down means stepping through message handlers. When the environment variable UI_TRACE is set to a non-empty value, please report each of these cases on stderr, naming the windows involved. Without it, output and results must stay as they are today.

The common thread in these places is that the window model makes a defensible choice and tells nobody. Restack places a window at the bottom when insertAfter is not found among the siblings. SetWindowPos returns FALSE when the window has disappeared during WM_WINDOWPOSCHANGING. Hit-testing stops at a disabled window. UpdateWindow clears needsPaint whatever WM_PAINT did. Most of these rules are commented in the source, but at run time the only evidence is a bare FALSE, a wrong stacking order, a click that lands elsewhere or a window that never repaints.

None of these choices is wrong, so I do not want to change any of them. Controls and tests probably depend on them, and the comments show that they are deliberate. What is missing is a way to ask the running program which rule applied and to which window. That makes this a diagnostics task, and the return values, the messages sent and their order must stay exactly as they are.

The first question is how to switch the output on. An unconditional write to stderr would be noise, because a disabled control under the mouse is an everyday situation: the input code resolves the cursor through WindowFromPoint whenever no window has the capture. A setter function would need a declaration in a header, and this change should stay within one source file. An environment variable needs neither, so I use UI_TRACE and treat an unset or empty value as off. Tracing reads it once into a static local, so the later cost is one test of a bool in situations that are already exceptional.

The next question is how a message is built. The call sites should not format anything when tracing is off, so passing a finished std::string is a poor fit. A printf-style function would avoid that, but window class names are UTF-16 and need conversion before they can be printed. I prefer a small variadic template, Trace, which returns at once when Tracing is false and otherwise streams its parts into an std::ostringstream. The finished line goes to std::cerr in one insertion, which keeps its parts together.

A bare handle is of little use to a reader, so windows go through a wrapper called Named. Its stream operator prints the handle, then the class name and id from the record. Because the wrapper holds only the HWND, the lookup happens during formatting and costs nothing when tracing is off. Class names are char16_t strings, and a character outside ASCII appears as a question mark, which is enough to recognise a control. A handle with no record prints as no window, and that matters because a stale insertAfter is one of the cases I want to expose.

For Restack, take siblings A, B and C and a request to place A after X, where X belongs to another parent. Today A is erased from the list, the search for X reaches the end, and the order becomes B, C, A with no further sign. With UI_TRACE set the order is still B, C, A, but a line says that A goes to the bottom because X is not another child of its parent. The wording says another child because a placement after the window itself takes the same path: the window has already been removed when the search runs.

SetWindowPos has two silent outcomes around WM_WINDOWPOSCHANGING. If the window is gone afterwards, the function returns FALSE and the caller cannot tell why, so that branch gets a line. The other outcome is subtler. The handler receives a WINDOWPOS whose flags and hwndInsertAfter it may change, yet the comment there states that the caller's values are the ones used below. A handler author who adds SWP_NOMOVE to freeze the window sees no effect at all.

With values: a caller passes flags 0x14, which is SWP_NOZORDER with SWP_NOACTIVATE, and the handler turns them into 0x16 by adding SWP_NOMOVE. Today the 0x16 is ignored and the rectangle is built from position.x and position.y. Afterwards the result is identical, but the trace shows 0x14 as used and 0x16 as the handler's value. I compare both fields with the caller's arguments after the window check, so an untouched WINDOWPOS produces no line. Changes to x, y, cx and cy are honoured, so they need no report. Flags are only readable in hexadecimal, hence the tiny Hex wrapper, which restores decimal output so that ids printed later are not affected.

Hit-testing has two disabled cases and they differ. In HitChild a disabled child gives the point to its parent, while in WindowFromPoint a disabled top-level window yields null. Both get a line with the screen coordinates, because knowing which window was in the way is the whole question when a click seems lost. I leave HTTRANSPARENT alone, since there the window's own handler asked for the fall-through and nothing was overruled.

In UpdateWindow the interesting moment is just before needsPaint is cleared. If the flag is still true after WM_PAINT, either the handler never validated the window, or something marked it again while it was painting, in which case that request is lost. BeginPaint probably clears the flag, which still has to be checked, because otherwise ordinary paints would be reported as well. The line states only that the mark was still there and is dropped, and it does not guess at the cause. If the window was destroyed during painting, Find returns null and nothing is reported, as that branch has nothing to drop.

The risk of side effects is small. Find only looks up a record, and Trace sends no window messages, so it cannot re-enter a handler or invalidate the record pointers held at the call sites. In Restack the line is written between the search and the insertion, and nothing in it touches the sibling vector, so the iterator stays valid. HitChild and WindowFromPoint return right after their lines.

A test should pin down both states. Without UI_TRACE, a placement after a non-sibling should leave stderr empty and put the window last. With UI_TRACE set before the process starts, the same request should give the same order and one line naming both windows. The variable has to be set that early because its value is kept after the first check, so switching it between cases in one process would not work. A handler that alters the flags, a disabled child under the point and a WM_PAINT handler that does nothing would cover most of the rest. I would match on handles and key words, not on whole sentences.

@@ -1,6 +1,9 @@
 // Visibility, enabling, position, size, z-order, coordinate mapping, hit-testing and the
 // marking of windows for painting.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/user.h"
@@ -12,6 +15,57 @@
 using ui::Windows;
 
 namespace {
+
+// Trace lines go to stderr, and only when the environment variable UI_TRACE is set and not empty.
+// It is read once, at the first event that could be traced.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A window in a trace line: its handle, then its class and id while it exists.
+struct Named {
+    HWND window;
+};
+
+std::ostream& operator<<(std::ostream& out, Named named) {
+    out << static_cast<const void*>(named.window);
+    const WindowRecord* record = Find(named.window);
+    if (record == nullptr)
+        return out << " (no window)";
+    out << " (";
+    if (record->windowClass != nullptr) {
+        // Class names are UTF-16; a character outside ASCII shows as a question mark.
+        for (const char16_t c : record->windowClass->name)
+            out << (c < 0x80 ? static_cast<char>(c) : '?');
+        out << ", ";
+    }
+    return out << "id " << record->id << ')';
+}
+
+// Flags in a trace line, in hexadecimal like their constants.
+struct Hex {
+    UINT value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// Writes the parts as one line. Nothing is formatted while tracing is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "ui: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Half-open: the right and bottom edges lie outside, so a 10-wide rectangle at left 0 holds x 0
 // through 9.
@@ -36,6 +90,10 @@
         siblings.push_back(record.handle);
     } else {
         const auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
+        if (at == siblings.end()) {
+            Trace("z-order: ", Named{record.handle}, " goes to the bottom, since ",
+                  Named{insertAfter}, " is not another child of its parent");
+        }
         siblings.insert(at == siblings.end() ? siblings.end() : at + 1, record.handle);
     }
 }
@@ -55,8 +113,11 @@
         if (!Contains(ui::ScreenWindowRect(child), screenPoint))
             continue;
         // A disabled child takes the point for its parent; windows behind it are not tried.
-        if ((c->style & WS_DISABLED) != 0)
+        if ((c->style & WS_DISABLED) != 0) {
+            Trace("hit test: ", Named{parent}, " takes the point ", screenPoint.x, ',',
+                  screenPoint.y, " for its disabled child ", Named{child});
             return parent;
+        }
         const LRESULT hit =
             SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(screenPoint.x, screenPoint.y));
         // HTTRANSPARENT lets the point fall through to the siblings behind.
@@ -173,8 +234,15 @@
     // and insertAfter used below stay the caller's.
     SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     record = Find(window);
-    if (record == nullptr)
-        return FALSE;
+    if (record == nullptr) {
+        Trace("SetWindowPos: ", Named{window}, " was destroyed during WM_WINDOWPOSCHANGING");
+        return FALSE;
+    }
+    if (position.flags != flags || position.hwndInsertAfter != insertAfter) {
+        Trace("SetWindowPos: ", Named{window}, " uses flags ", Hex{flags}, " and insertion point ",
+              insertAfter, ", not the handler's ", Hex{position.flags}, " and ",
+              position.hwndInsertAfter);
+    }
 
     const RECT before = record->rect;
     // Example: x 10, y 20, cx 100, cy 50 gives the rectangle 10,20 to 110,70.
@@ -279,8 +347,11 @@
             continue;
         // A disabled top-level window covering the point yields no window, and WM_NCHITTEST is not
         // sent to the top-level window itself.
-        if ((record->style & WS_DISABLED) != 0)
+        if ((record->style & WS_DISABLED) != 0) {
+            Trace("hit test: no window at ", screenPoint.x, ',', screenPoint.y,
+                  ", covered by the disabled ", Named{top});
             return nullptr;
+        }
         return HitChild(top, screenPoint);
     }
     return nullptr;
@@ -339,8 +410,11 @@
         SendMessageW(window, WM_PAINT, 0, 0);
         // The mark is cleared after WM_PAINT even if the handler never called BeginPaint, provided
         // the window still exists.
-        if (WindowRecord* after = Find(window))
+        if (WindowRecord* after = Find(window)) {
+            if (after->needsPaint)
+                Trace("paint: ", Named{window}, " is still marked after WM_PAINT; mark dropped");
             after->needsPaint = false;
+        }
     }
     return TRUE;
 }
